GetProperty answers with the error "No such property" when a panel asks whether a usable entry is enabled. The property is left out for such entries because true is the protocol's default, yet the single-property call treats it as if it did not exist. The same happens with the label of a separator, or with standard properties like "visible" that this menu does not set. A panel that asks for one property of a known entry should get the protocol's default value instead. Unknown entries and names foreign to the protocol should still get the error, and layouts and group answers should stay as compact as they are.

The cause lies in how two decisions meet. entryProperties leaves out "enabled" when it is true, since that is the default, and inserts only the value false. GetProperty then takes the map from properties(id, {}) and looks the name up in it. A missing key gives an invalid QVariant, and an invalid value leads to the InvalidArgs reply. So a property deliberately left out as a default looks exactly like a property that does not exist.

Take entry number 1, with the label "Open" and isEnabled true. Its map holds only "label". GetProperty(1, "enabled") therefore finds nothing and sends "No such property". If the same entry is disabled, the map also holds "enabled" with false, and the same call succeeds. A panel can thus learn that an entry is disabled, but for a usable entry it gets an error that says nothing about the real state.

Leaving defaults out makes sense when a panel receives a whole map, because the panel can fill the gaps itself. It makes less sense when the panel names one property and expects one value. An error there means that the question was wrong, and asking for "enabled" on a known entry is a perfectly good question. The right place for the missing value is therefore GetProperty.

The simplest alternative would be to let entryProperties always insert "enabled". That would fix one name, but it would also add the property to the full map that properties returns for each usable entry, and so make the larger answers longer for no gain. It would do nothing for "visible" or for the label of a separator, whose map holds only "type". I prefer to leave the maps as they are and supply defaults only in the call for a single property.

For that I need the defaults in one place, so I add defaultProperties, which returns a constant map from name to value. It covers the names that this menu sends, namely "type", "label", "enabled" and "children-display". It also covers the standard names that it does not set, such as "visible", "icon-name" and "toggle-state". The values have to be the protocol's own: "standard" for the type, true for the two flags, and -1 for a toggle state that does not apply.

With that table, the rule in entryProperties should not state the default of "enabled" a second time. A small helper, insertUnlessDefault, compares a value with the table and inserts it only if the two differ. For isEnabled true nothing is inserted, and for false the map gets "enabled" with false, so the outcome equals today's. If the omission and the answer read the same table, they cannot drift apart.

I do not pass the label through that helper. An entry with an empty label carries "label" with an empty string today, and the table's default for a label is also the empty string, so the helper would drop the key from the map. A panel should treat both alike, but this would change the larger answers, which nobody needs here. The label therefore stays in the initialiser, and a separator still returns early with its type alone.

In GetProperty the lookup becomes a call to value with the table's entry as the fallback. An entry's own value wins, so a disabled entry still reports false and a separator still reports "separator" for its type. GetProperty(1, "enabled") for the usable "Open" entry now gives true. The label of a separator gives an empty string, and "visible" gives true for any known number. The root also gains these answers, while its "children-display" remains "submenu".

The error cases keep their form. For a number that isKnown rejects, the conditional gives an invalid QVariant without consulting the table, so an entry that does not exist is not described by defaults. For a known number and a name such as "colour", both the map and the table have nothing, and the fallback is itself invalid. Both cases reach the unchanged check and send InvalidArgs with "No such property". An empty string is still a valid QVariant, so the empty defaults do not trip that check.

Two defaults are not plain strings, numbers or flags. "icon-data" is an array of bytes, which an empty QByteArray represents, and I include its header because the table now names that type. "shortcut" is a list of string lists, and QList<QStringList> is not among the types that D-Bus knows by itself. Without a registration, the reply could not be marshalled once a panel asked for it. The constructor already registers the menu's own types, so this one belongs beside them.

The filter in properties deserves a comment rather than new behaviour. If a panel passes the name "enabled" and the entry is usable, the filtered map is empty, and I keep it so, because whoever receives a map can assume the default. One detail follows from the existing rule: a separator with isEnabled false carries no "enabled" key, so GetProperty reports true for it. That agrees with what a panel concludes from the separator's map today, and such an entry does nothing when clicked anyway.

A test should call GetProperty over the bus, because the error reply needs a real call to answer. It should pin true for "enabled" on a usable entry and false on a disabled one, an empty "label" on a separator, and -1 for "toggle-state". Asking for "shortcut" is worth a case of its own, since only a real reply proves the registration. An unknown number and an invented name must still give InvalidArgs. Finally, the map of a usable entry should still lack "enabled", which shows that the defaults do not leak into the larger answers.

@@ -4,9 +4,14 @@
  * key in m_keys, which only grows, so numbers stay the same across updates. m_numbers runs
  * parallel to m_entries and leads from a number to its entry. Clicks on enabled entries reach
  * onEntry later, from the event loop.
+ *
+ * Layouts and groups do not say that an entry is enabled, as a panel assumes the protocol's default
+ * for what is missing. GetProperty(), which is asked for a single property, answers with that
+ * default.
  */
 #include "platform/linux/DBusMenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QGuiApplication>
 
@@ -82,6 +87,36 @@
 // m_keys starts with an empty key at index 0, so no entry ever gets the root's number.
 constexpr int rootNumber = 0;
 
+/// What the protocol lets a panel assume for a property that an entry does not carry.
+const QVariantMap& defaultProperties()
+{
+    static const QVariantMap defaults{
+        // These are the ones that the menu itself sends when they differ.
+        {u"type"_s, u"standard"_s},
+        {u"label"_s, u""_s},
+        {u"enabled"_s, true},
+        {u"children-display"_s, u""_s},
+        // The menu never sets the others, so their defaults hold for every entry.
+        {u"visible"_s, true},
+        {u"disposition"_s, u"normal"_s},
+        {u"icon-name"_s, u""_s},
+        {u"icon-data"_s, QByteArray()},
+        {u"toggle-type"_s, u""_s},
+        // Neither 0 for off nor 1 for on.
+        {u"toggle-state"_s, -1},
+        // A list of key combinations, each a list of key names.
+        {u"shortcut"_s, QVariant::fromValue(QList<QStringList>())},
+    };
+    return defaults;
+}
+
+/// Leaves out what a panel assumes anyway.
+void insertUnlessDefault(QVariantMap& properties, const QString& name, const QVariant& value)
+{
+    if (value != defaultProperties().value(name))
+        properties.insert(name, value);
+}
+
 /// A single underscore would mark a shortcut key.
 QString escapedLabel(QString label)
 {
@@ -95,9 +130,9 @@
     if (entry.isSeparator)
         return {{u"type"_s, u"separator"_s}};
     QVariantMap properties{{u"label"_s, escapedLabel(entry.label)}};
-    // Enabled is left out when true, as that is the default.
-    if (!entry.isEnabled)
-        properties.insert(u"enabled"_s, false);
+    // Enabled is left out when true, as that is the default. The label is always sent, even if it
+    // is empty.
+    insertUnlessDefault(properties, u"enabled"_s, entry.isEnabled);
     return properties;
 }
 
@@ -112,6 +147,8 @@
     qDBusRegisterMetaType<DBusMenuTypes::Layout>();
     qDBusRegisterMetaType<DBusMenuTypes::Event>();
     qDBusRegisterMetaType<QList<DBusMenuTypes::Event>>();
+    // The default of "shortcut" has this type, which D-Bus does not know by itself.
+    qDBusRegisterMetaType<QList<QStringList>>();
 }
 
 void DBusMenu::setEntries(const QList<StatusMenuEntry>& entries)
@@ -158,7 +195,8 @@
     const StatusMenuEntry* found = entry(number);
     QVariantMap properties
         = found ? entryProperties(*found) : QVariantMap{{u"children-display"_s, u"submenu"_s}};
-    // Names that no property has leave an empty map.
+    // Defaults are not filled in for names that are missing here, as a panel assumes them by
+    // itself. Names that no property has leave an empty map.
     if (!names.isEmpty())
         properties.removeIf([&](const auto& property) { return !names.contains(property.key()); });
     return properties;
@@ -197,8 +235,12 @@
 
 QDBusVariant DBusMenu::GetProperty(int id, const QString& name)
 {
-    // An unknown id and an unknown property both give the error and an invalid value.
-    const QVariant value = isKnown(id) ? properties(id, {}).value(name) : QVariant();
+    // The entry's own value comes first, then the protocol's default. So a usable entry says that
+    // it is enabled, although its properties leave that out.
+    // An unknown id and a name without a default both give the error and an invalid value.
+    const QVariant value = isKnown(id)
+        ? properties(id, {}).value(name, defaultProperties().value(name))
+        : QVariant();
     if (!value.isValid())
         sendErrorReply(QDBusError::InvalidArgs, u"No such property"_s);
     return QDBusVariant(value);
